The test of files created with column values ends its checks at the values. It would still pass if a file meant to be online-only came out full, or had the wrong size or identity. Please have it also confirm, for the unprivileged user, that each created file is the placeholder asked for: online-only or full as its size implies, with the matching mode, size and identity.

The child's exit code is the first thing that was not so, and the last failure it can report is `kOtherValues`. Once the two values compare equal, `step` keeps whatever it was initialised to, and the child goes straight on to `unregister` and returns it. The enumerators say the same: writability, the read-only attribute and the values each have a code, but no code says that the file is a different kind of item from the one requested. Creating a file with its values already on it probably touches the same attributes and mode as the placeholder record, so that is where a mistake could slip past the present checks.

I want the expectation to come from the `PlaceholderSpec` itself. A size above zero means online-only: the record is a placeholder, not full, with nothing on disk, and the mode is withheld. A size of zero means full, with some permission bits present. In both cases the logical size and the identity must equal those in the spec. `host::read_record` and `host::read_identity` give these directly. `placeholder::state` would also tell full from partial, but it has no logical size and no identity, so I would need `placeholder::info` as well and still lack the size.

I put these checks in a small function, `state_step`, because five more branches in the `else if` chain would make `play` hard to read, and the record would have to be fetched even when an earlier check had already failed. The function runs only in the final `else`, so the existing failures keep their precedence. The new enumerators go after `kOtherValues`, so the earlier codes keep their numbers. Each condition gets its own code, since an exit status is all the child hands back.

Take a request for 1000 bytes where the record comes back full but the values are right. Today the chain finds nothing wrong and `step` is left alone. With the new branch, `online_only` is true and equals `record->full`, so the result is `kOtherFullness`. For a request of 0 bytes, `online_only` is false, a full record with `on_disk_size` 0 passes, and a mode such as 0444 passes the mode check. If that full file had mode 0 instead, the result would be `kOtherMode`.

The mode has to be the one `play` has already read into `st`, so I pass `st.st_mode` in and avoid a second `stat`. Mode 0 for an incomplete file is what the host documents, and it assumes that no reads service is running for this user, which is probably how this test is meant to run. I leave the in-sync flag out, because the spec has no field for it and the expectation would not follow from the request. What the test should pin down is that values given at creation leave the rest of the placeholder exactly as requested.

@@ -35,7 +35,28 @@
   kNotReadOnly,
   kNoValues,
   kOtherValues,
+  kNotPlaceholder,
+  kOtherFullness,
+  kOtherSize,
+  kOtherMode,
+  kOtherIdentity,
 };
+
+// Whether the file at `path` (its mode as just read) is the placeholder `spec` asks for:
+// online-only when it has bytes (none on disk, its mode withheld), full when it has none.
+// kOk, or the first thing that was not so.
+Step state_step(const std::string& path, const PlaceholderSpec& spec, mode_t mode) {
+  const bool online_only = spec.size > 0;
+  const auto record = host::read_record(path);
+  if (!record || record->kind != host::RecordKind::Placeholder) return kNotPlaceholder;
+  if (record->full == online_only || record->on_disk_size != 0) return kOtherFullness;
+  if (record->logical_size != static_cast<std::uint64_t>(spec.size)) return kOtherSize;
+  const bool withheld = (mode & 0777) == 0;
+  if (withheld != online_only) return kOtherMode;
+  const auto identity = host::read_identity(path);
+  if (!identity || *identity != spec.identity) return kOtherIdentity;
+  return kOk;
+}
 
 // The child's part: a file of `size` bytes made with two values (and a blank one, left out);
 // its exit code is the first thing that was not so.
@@ -75,6 +96,8 @@
   } else if (*values != std::vector<host::ItemProperty>{{2, "BR-1", "icon.exe,0"},
                                                         {3, "Plan", "icon.exe,0"}}) {
     step = kOtherValues;
+  } else {
+    step = state_step(path, spec, st.st_mode);
   }
   (void)syncroot::unregister(*id);
   return step;
